The command-line tests only give `--plugin` a path that cannot be loaded, so nothing pins down that a usable module named that way is accepted. The tests also always start the program in the test process's own folder, so a lookup that depends on the current folder would go unnoticed.

Please cover `resources` with the built module named by `--plugin`, and `resources` without it, run from a folder that holds an unusable `kerva.qlx`. Also check that a usable plug-in does not excuse an unknown command or an extra argument. Existing checks should stay as they are.

The failure table has two rows with `--plugin`, one for `/nonexistent/kerva.qlx` and one for `notAModule`, and both expect "cannot load plug-in". The fixture comment says the same: one test reads the listing, the other passes bad plug-ins and bad arguments. The successful use of the option is therefore untested. A program that rejected every path given to `--plugin` would still satisfy those two rows.

The second gap comes from `Run`. It fills in only `options.capture`, so `options.directory` stays empty, and an empty `directory` means the current folder of the test process. No test can start the program anywhere else. That matters because the default module should come from beside the program. If the program looked in the current folder instead, the result would depend on where the test process happens to run.

`ProcessOptions` already has the `directory` field, so `Run` only needs a second parameter that defaults to an empty path. `Run({"resources"})` then leaves `options.directory` empty, exactly as now, while `Run({"resources"}, directory_)` starts the program in the temporary folder, for example `/tmp/kerva-cli-a1B2c3`. Changing the test process's own current folder would also work, but that state is shared by the whole process and would have to be restored even after a failed assertion. A parameter keeps the choice local to one call.

Starting elsewhere raises one edge case. If `KERVA_ZORVANTE_PATH` were relative, it would no longer lead to the program from the temporary folder. It is probably absolute already, but passing it through `std::filesystem::absolute` removes the dependence, and an absolute path comes out of that call unchanged. The path of the built module can be derived from the same macro: for `/build/bin/zorvante`, replacing the file name gives `/build/bin/kerva.qlx`. This relies on the build placing the module beside the program under that name, which the default lookup probably needs anyway.

For the current-folder test I want a file whose use would be noticed. A `kerva.qlx` in `directory_` that contains "not a module" serves that purpose. The test first names this file with `--plugin` and expects a nonzero status, which shows that it is unusable. It then runs plain `resources` from that folder and expects the real listing. Since the decoy cannot supply a listing, the lines can only come from the built module. A program that tried the current folder first and then fell back silently would still pass, and I accept that limit.

Both new listing tests need the same three things: status 0, empty standard error and recognisable lines. A small helper holds them. It checks the module line, the description and the headings of the "TYPE" and "XREF" resources, which is enough to identify the module without repeating a full table of its contents. I prefer expected lines to comparing two complete outputs, because whether any part of the listing varies with the way the module is named would still have to be checked.

The named-module test has a limit of its own: it names the same module that the default lookup should find, so a program that ignored `--plugin` would pass it. The existing row for `/nonexistent/kerva.qlx` covers that side, because ignoring the option there would not produce the expected error. Copying the module under another name would separate the two more sharply, but the copy might depend on files beside the original, so I leave it in place.

The failure table gains two rows. Today `{"resources", "extra"}` and `{"nosuchcommand"}` are each expected to give an error that starts with "zorvante: ". The same arguments after `--plugin` and the built module should give an error with that same start, and the rows go through the loop's existing checks unchanged. They catch a parser that stops checking the remaining arguments once the option has been accepted. The fixture comment has to change as well, since its count of two tests would otherwise be wrong.

@@ -17,8 +17,9 @@
 // Starts the built program with chosen arguments and judges it by exit status, standard output and
 // standard error. SetUp makes a fresh temporary folder for each test, Run puts the program's path
 // before the arguments and hands that folder to RunProcess, and TearDown deletes the folder with
-// what it holds. One test looks for expected lines in the resource listing; the other passes bad
-// plug-ins and bad arguments and wants a single error line.
+// what it holds. Three tests look for expected lines in the resource listing, with the module found
+// beside the program or named by --plugin; the last one passes bad plug-ins and bad arguments and
+// wants a single error line.
 class ZorvanteProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,18 @@
     std::filesystem::remove_all(directory_, error);
   }
 
-  Outcome Run(std::vector<std::string> args) {
-    args.insert(args.begin(), KERVA_ZORVANTE_PATH);
+  // The module that the build puts beside the program.
+  static std::string BuiltModule() {
+    return std::filesystem::absolute(KERVA_ZORVANTE_PATH).replace_filename("kerva.qlx").string();
+  }
+
+  // The program starts in folder, or in this process's current folder when folder is empty.
+  Outcome Run(std::vector<std::string> args, const std::filesystem::path& folder = {}) {
+    // Absolute, so that the program is found whatever folder it starts in.
+    args.insert(args.begin(), std::filesystem::absolute(KERVA_ZORVANTE_PATH).string());
     kerva_test::ProcessOptions options;
     options.capture = directory_;
+    options.directory = folder;
     return kerva_test::RunProcess(std::move(args), options);
   }
 
@@ -86,6 +95,30 @@
               });
 }
 
+// Enough of the listing to know the built module by.
+void ExpectModuleListing(const Outcome& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectLines(run.out, {
+                           "module KERVA (resident name 0)",
+                           "description kerva.qlx (nonresident name 0)",
+                           "resource \"TYPE\" 1000: 16 bytes, moveable pure discardable",
+                           "resource \"XREF\" 1000: 32 bytes, moveable pure discardable",
+                       });
+}
+
+TEST_F(ZorvanteProgram, ResourcesShowsTheModuleThatPluginNames) {
+  ExpectModuleListing(Run({"--plugin", BuiltModule(), "resources"}));
+}
+
+TEST_F(ZorvanteProgram, ResourcesPassesOverAModuleInTheCurrentFolder) {
+  const std::string decoy = (directory_ / "kerva.qlx").string();
+  std::ofstream(decoy) << "not a module";
+  // The decoy cannot be loaded, so a listing can only come from the module beside the program.
+  EXPECT_NE(Run({"--plugin", decoy, "resources"}).status, 0);
+  ExpectModuleListing(Run({"resources"}, directory_));
+}
+
 TEST_F(ZorvanteProgram, FailuresGiveOneLineOnStderrAndANonzeroStatus) {
   const std::string notAModule = (directory_ / "empty.qlx").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -99,6 +132,9 @@
       {{"--plugin", notAModule, "resources"}, "zorvante: cannot load plug-in " + notAModule + ": "},
       {{"resources", "extra"}, "zorvante: "},
       {{"nosuchcommand"}, "zorvante: "},
+      // A plug-in that loads does not excuse bad arguments after it.
+      {{"--plugin", BuiltModule(), "resources", "extra"}, "zorvante: "},
+      {{"--plugin", BuiltModule(), "nosuchcommand"}, "zorvante: "},
       {{}, "zorvante: "},
   };
   for (const auto& c : kCases) {
